HidP_GetUsages and HidP_GetUsageValueArray run for input reports as they arrive, yet for a simulated interface both do far more work than the data needs. The usage list is built in a temporary heap vector whenever a button is on, and one-bit buttons are read one slot at a time even when whole bytes are zero. Value arrays are copied bit by bit even when they are byte-aligned.

Make both cheap enough for high report rates. Results must stay exactly as they are: usage order, statuses, returned lengths, and a list that is left untouched when it is too short.

The two functions I care about are the ones a client calls again for each report it reads, so their cost is multiplied by the report rate. For a simulated interface both answer from the parsed layout, and the answer itself is small: a few usages, or a block of bytes. The work done to produce it is out of proportion to that.

In HidSeam_HidP_GetUsages the usages that are on go into a local `std::vector<USAGE>` called `on`, and only at the end are they copied into `usageList`. The first `push_back` allocates, so any report with at least one button on costs a heap allocation and a free, and several usages can cost further growth steps. The caller has already supplied memory for the same data, so the vector is mostly a detour.

The vector does serve one purpose. When the caller's list is too short, the function returns HIDP_STATUS_BUFFER_TOO_SMALL with the needed count and leaves the list untouched. If I simply wrote into `usageList` as I went and noticed the overflow late, the status would be right but the list would already be partly overwritten. That is a visible difference, so I have to know that everything fits before the first write.

A cheap bound gives me that in the normal case. Each slot of a button field turns on at most one usage, whether the field is an array or variable. The sum of `reportCount` over the matching fields of this report is therefore never smaller than the number of usages that are on. The existing loop already visits exactly those fields to set `inReport`, so it can add up the slots at no real cost. If the list has room for all of them, one pass writes straight into it.

Otherwise I count first and fill second. This covers a null list and a list shorter than the slot total, which may still be long enough for the buttons that happen to be on. Two passes over the report are slower than one, but they need no memory, and they keep the size query and the tight buffer working as they do now. Callers that size their list with HidP_MaxUsageListLength, which is documented as an upper bound for it, will mostly land on the single pass.

I considered a fixed stack buffer with a vector behind it for long results. It would avoid most allocations, but it needs an arbitrary size, keeps the final copy and leaves two storage paths to maintain. I also considered using the usage range as the bound for variable fields. A field whose `usageMax` lies below its `usageMin` would make that difference negative and could pull the total below the real number, whereas `reportCount` is unsigned and safe.

The second cost is in how variable buttons are read. The present loop calls `extractBits` once for every slot, including slots past `usageMax` that have no usage and are then discarded. Nearly all variable buttons are probably one bit wide, and most of them are off in any given report. For that width I can take a whole byte, shift away the bits before the field, mask the bits after it, and go on at once when nothing remains.

Take a field with `usageMin` 1, `usageMax` 16, `bitSize` 1, `reportCount` 16 and `bitOffset` 8, and let report bytes 1 and 2 be 0x04 and 0x00. Today that means 16 calls to `extractBits`, one hit at `i` = 2, and an allocation to hold usage 3. With the new code byte 1 leaves 0x04 pending, the inner loop reaches slot 2 and delivers usage 3, and byte 2 is skipped because it is zero. The list receives the single entry 3 and the length becomes 1, exactly as before.

Fields of other widths keep going through `extractBits`, and so do array fields, because a selector has to be read as a number anyway. The rules for array slots move over unchanged: zero is an empty slot, a value outside the logical range is dropped, and so is one that maps past `usageMax`. Fields are still visited in placement order and slots in ascending order, so the order of the returned usages does not move. The page and collection test is now needed both when the slots are added up and when the usages are visited, so it belongs in one small function that both places share.

HidSeam_HidP_GetUsageValueArray has a simpler problem. It clears the output with `memset` and then runs one iteration per bit, each with two divisions, a test and perhaps a read-modify-write. The common shape in this program is the vendor byte report, an 8-bit value array under one usage. With 64 data bytes starting at bit 8 that is 512 iterations to move 64 bytes that already lie on a byte boundary, and a single `memcpy` gives the same result.

A field that starts inside a byte still has to work, so in that case each output byte is put together from two neighbouring report bytes. Suppose two values of 6 bits start at bit 12, and report bytes 1 and 2 are 0xA5 and 0x3C. The present loop collects 12 bits and produces 0xCA and 0x03. The new code shifts by 4 and combines 0x0A with 0xC0 to get 0xCA, then takes 0x03 from the upper half of 0x3C. The output is the same, in two steps instead of twelve.

The end of the field is where such code usually goes wrong. In that example the second output byte needs nothing from report byte 3, and if the field were the last one in the report, byte 3 would lie outside the buffer. I therefore work out the last byte the field touches and use zero in place of anything after it. The unused bits of the last output byte also have to come out clear, since today the `memset` guarantees that. A mask on the last byte does it for both the aligned and the shifted copy. Every output byte of the field is assigned, so the `memset` itself is no longer needed.

Tests should pin the results, not the speed. For usages I want one-bit fields that start and end inside a byte, a `reportCount` larger than the usage range, and an array field next to a variable one to fix the order. The list length needs three cases: room for every slot, room for just the usages that are on, and one entry fewer, where the list must keep its old content and the length must report the need. A null list should be tried with buttons on and with none on.

For value arrays, an aligned and an unaligned field should each be compared with a plain bit-by-bit reference, including a total that is not a multiple of 8 and a field that ends on the last bit of the report. A filler value in the output buffer shows that the spare bits are cleared and that bytes beyond the field are left alone. No signature or status changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 // Collection 0 acts as a wildcard here, so passing the index of the top-level collection searches
 // all collections.
 bool collectionMatches(USHORT wanted, USHORT actual) { return wanted == 0 || wanted == actual; }
+
+// Selects the button fields for HidP_GetUsages. The page has to match exactly, since the returned
+// list holds bare usages without their page.
+bool buttonMatches(const CapPlacement& place, USAGE usagePage, USHORT linkCollection)
+{
+    return place.field->usagePage == usagePage && collectionMatches(linkCollection, place.field->linkCollection);
+}
 
 // Shared by button and value capabilities. all and places run in parallel: entry i of places
 // describes where entry i of all lies in the report, so both must come from the same report type
@@ -103,6 +110,82 @@
                                 place.bitSize);
 }
 
+// Calls visit with each usage that is on in one button field, in slot order. A slot gives at most
+// one usage.
+template <typename Visit>
+void visitFieldUsages(const CapPlacement& place, const uint8_t* bytes, Visit& visit)
+{
+    const hidseam::ReportField& f = *place.field;
+    if (f.isArray) {
+        for (uint32_t i = 0; i < place.reportCount; ++i) {
+            const uint32_t v = hidseam::extractBits(bytes, place.bitOffset + i * place.bitSize, place.bitSize);
+            // An array slot holds a selector, counted from logicalMin. With logicalMin 1, usageMin
+            // 0x10 and a slot value of 3, the index is 2 and the usage 0x12. The 64-bit type keeps
+            // the subtraction from wrapping when logicalMin is negative.
+            const int64_t index = static_cast<int64_t>(v) - f.logicalMin;
+            // Zero is taken as an empty slot even when logicalMin is 0. Values outside the logical
+            // range, or past the last usage, are dropped without an error.
+            if (v != 0 && static_cast<int64_t>(v) >= f.logicalMin && static_cast<int64_t>(v) <= f.logicalMax &&
+                f.usageMin + index <= f.usageMax)
+                visit(static_cast<USAGE>(f.usageMin + index));
+        }
+        return;
+    }
+    // For variable buttons the position gives the usage: with usageMin 1, a set bit in slot 2 means
+    // usage 3. Slots beyond usageMax have no usage and are not read.
+    const uint32_t named = f.usageMax >= f.usageMin ? f.usageMax - f.usageMin + 1 : 0;
+    const uint32_t slots = place.reportCount < named ? place.reportCount : named;
+    if (place.bitSize != 1) {
+        for (uint32_t i = 0; i < slots; ++i) {
+            if (hidseam::extractBits(bytes, place.bitOffset + i * place.bitSize, place.bitSize))
+                visit(static_cast<USAGE>(f.usageMin + i));
+        }
+        return;
+    }
+    // One-bit buttons are taken a report byte at a time, so a byte with no button on costs one test.
+    for (uint32_t i = 0; i < slots;) {
+        const uint32_t bit = place.bitOffset + i;
+        const uint32_t inByte = 8 - bit % 8;
+        uint32_t pending = static_cast<uint32_t>(bytes[bit / 8]) >> (bit % 8);
+        // The rest of the last byte belongs to other fields.
+        if (slots - i < inByte) pending &= (1u << (slots - i)) - 1;
+        for (uint32_t slot = i; pending; ++slot, pending >>= 1) {
+            if (pending & 1) visit(static_cast<USAGE>(f.usageMin + slot));
+        }
+        i += inByte;
+    }
+}
+
+// The same for all matching button fields of the report with this id.
+template <typename Visit>
+void visitUsages(const std::vector<CapPlacement>& places, USAGE usagePage, USHORT linkCollection, uint8_t reportId,
+                 const uint8_t* bytes, Visit visit)
+{
+    for (const CapPlacement& place : places) {
+        if (place.reportId == reportId && buttonMatches(place, usagePage, linkCollection))
+            visitFieldUsages(place, bytes, visit);
+    }
+}
+
+// Copies bitCount bits to the start of out and clears the unused bits of the last byte written.
+void copyBits(const uint8_t* bytes, uint32_t bitOffset, uint32_t bitCount, uint8_t* out)
+{
+    const uint8_t* from = bytes + bitOffset / 8;
+    const uint32_t shift = bitOffset % 8;
+    const uint32_t size = (bitCount + 7) / 8;
+    if (shift == 0) {
+        memcpy(out, from, size);
+    } else {
+        // The field may end with the report, so nothing after its last byte may be read.
+        const uint32_t last = (shift + bitCount - 1) / 8;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t next = i < last ? from[i + 1] : 0;
+            out[i] = static_cast<uint8_t>((from[i] >> shift) | (next << (8 - shift)));
+        }
+    }
+    if (bitCount % 8) out[size - 1] = static_cast<uint8_t>(out[size - 1] & ((1u << (bitCount % 8)) - 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,53 +298,42 @@
         if (!report || reportLength != parsed->reportByteLength(reportType)) return HIDP_STATUS_INVALID_REPORT_LENGTH;
         const uint8_t reportId = static_cast<uint8_t>(report[0]);
         const auto* bytes = reinterpret_cast<const uint8_t*>(report);
-        std::vector<USAGE> on;
+        // Slots of all matching fields in this report, an upper bound for the usages that are on.
+        size_t slots = 0;
         // inReport and elsewhere separate three cases: buttons present but perhaps all off,
         // buttons only under another report id, and no such buttons.
         bool inReport = false;
         bool elsewhere = false;
         for (const CapPlacement& place : parsed->buttonPlacement(reportType)) {
-            const hidseam::ReportField& f = *place.field;
-            // The page has to match exactly, since the returned list holds bare usages without
-            // their page.
-            if (f.usagePage != usagePage || !collectionMatches(linkCollection, f.linkCollection)) continue;
+            if (!buttonMatches(place, usagePage, linkCollection)) continue;
             if (place.reportId != reportId) {
                 elsewhere = true;
                 continue;
             }
             inReport = true;
-            for (uint16_t i = 0; i < place.reportCount; ++i) {
-                const uint32_t v = hidseam::extractBits(bytes, place.bitOffset + i * place.bitSize, place.bitSize);
-                if (f.isArray) {
-                    // An array slot holds a selector, counted from logicalMin. With logicalMin 1,
-                    // usageMin 0x10 and a slot value of 3, the index is 2 and the usage 0x12. The
-                    // 64-bit type keeps the subtraction from wrapping when logicalMin is negative.
-                    const int64_t index = static_cast<int64_t>(v) - f.logicalMin;
-                    // Zero is taken as an empty slot even when logicalMin is 0. Values outside the
-                    // logical range, or past the last usage, are dropped without an error.
-                    if (v != 0 && static_cast<int64_t>(v) >= f.logicalMin && static_cast<int64_t>(v) <= f.logicalMax &&
-                        f.usageMin + index <= f.usageMax)
-                        on.push_back(static_cast<USAGE>(f.usageMin + index));
-                } else if (v && f.usageMin + i <= f.usageMax) {
-                    // For variable buttons the position gives the usage: with usageMin 1, a set
-                    // bit at i = 2 means usage 3. Slots beyond usageMax have no usage and are
-                    // ignored.
-                    on.push_back(static_cast<USAGE>(f.usageMin + i));
-                }
-            }
+            slots += place.reportCount;
         }
         if (!inReport) {
             *usageLength = 0;
             return elsewhere ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
         }
-        // A null list is accepted when no button is on, as there is nothing to copy. Otherwise the
-        // needed count goes back to the caller and the list stays untouched.
-        if (on.size() > *usageLength || (!usageList && !on.empty())) {
-            *usageLength = static_cast<ULONG>(on.size());
-            return HIDP_STATUS_BUFFER_TOO_SMALL;
-        }
-        for (size_t i = 0; i < on.size(); ++i) usageList[i] = on[i];
-        *usageLength = static_cast<ULONG>(on.size());
+        const auto& places = parsed->buttonPlacement(reportType);
+        size_t count = 0;
+        // A list with room for every slot can't overflow and is filled in one pass. Any other list
+        // has the usages counted first, because it must stay untouched when it is too short.
+        if (!usageList || *usageLength < slots) {
+            visitUsages(places, usagePage, linkCollection, reportId, bytes, [&count](USAGE) { ++count; });
+            // A null list is accepted when no button is on, as there is nothing to copy. Otherwise
+            // the needed count goes back to the caller.
+            if (count > *usageLength || (!usageList && count != 0)) {
+                *usageLength = static_cast<ULONG>(count);
+                return HIDP_STATUS_BUFFER_TOO_SMALL;
+            }
+            count = 0;
+        }
+        visitUsages(places, usagePage, linkCollection, reportId, bytes,
+                    [&count, usageList](USAGE usage) { usageList[count++] = usage; });
+        *usageLength = static_cast<ULONG>(count);
         return HIDP_STATUS_SUCCESS;
     }
     return ::HidP_GetUsages(reportType, usagePage, linkCollection, usageList, usageLength, preparsedData, report,
@@ -342,17 +414,11 @@
         const uint32_t bits = static_cast<uint32_t>(place->bitSize) * place->reportCount;
         // Rounded up to whole bytes: five values of 12 bits are 60 bits and need 8 bytes.
         if (usageValueByteLength < (bits + 7) / 8) return HIDP_STATUS_BUFFER_TOO_SMALL;
-        // The loop below only sets bits, so the target has to start at zero. This also clears the
-        // unused bits of the last byte; caller bytes beyond that are left alone.
-        memset(usageValue, 0, (bits + 7) / 8);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(report);
-        // Copies bit by bit because the field may start in the middle of a byte. Values stay
-        // packed, lowest bit first. With bitOffset 12, i = 5 reads bit 17, which is bit 1 of
-        // report byte 2, and writes bit 5 of output byte 0.
-        for (uint32_t i = 0; i < bits; ++i) {
-            const uint32_t bit = place->bitOffset + i;
-            if (bytes[bit / 8] & (1u << (bit % 8))) usageValue[i / 8] = static_cast<CHAR>(usageValue[i / 8] | (1u << (i % 8)));
-        }
+        // Values stay packed, lowest bit first. With bitOffset 12, bit 17 of the report, which is
+        // bit 1 of report byte 2, becomes bit 5 of output byte 0. Caller bytes beyond the last one
+        // needed are left alone.
+        copyBits(reinterpret_cast<const uint8_t*>(report), place->bitOffset, bits,
+                 reinterpret_cast<uint8_t*>(usageValue));
         return HIDP_STATUS_SUCCESS;
     }
     return ::HidP_GetUsageValueArray(reportType, usagePage, linkCollection, usage, usageValue, usageValueByteLength,
